The version block parser refuses a whole block because of one string entry that is laid out slightly differently. A node that ends right after its key, with an empty value and no padding, counts as malformed. So does a string whose value length is given in bytes instead of UTF-16 characters, when twice that length runs past the node. Both layouts can be read without doubt, yet the caller loses the file version and every other string too. Read the first as an empty value and the second as the string it holds. Lengths that fit neither reading must still be refused.

The trouble sits in `readNode`, which takes a node's key, steps over padding to a 4-byte boundary, and then cuts out the value and the children. Both steps after the key are stricter than the data requires. When either fails, the function returns false, and the caller probably gives up on the whole block, because `parseVersionInfo` returns an optional and has no way to report a partial result.

The first cause is `!n.align(4, offset)` right after the key. `align` goes through `skip`, which fails when fewer bytes remain than the padding needs. Take a type 1 node at offset 0 with the key "CompanyName" and no value. Its three 16-bit fields take 6 bytes and the key with its NUL takes 24, so its length is 30. The next boundary is 32, nothing remains in the node, and `readNode` returns false. The node is complete, though: padding serves only to align what follows, and nothing follows. The present code already accepts this situation after the value, where the result of `align` is ignored.

The second cause is the size of a text value. For type 1 the value length is always doubled. Take the key "ProductName" with the value "Phone": the key ends at 30, the value starts at 32, and its five characters and NUL take 12 bytes, so the node's length is 44. With a value length of 6 this works. With 12, the same size counted in bytes, the code computes 24, compares it with the 12 bytes remaining, and refuses the node. Resource tools probably differ on this unit, since the format mixes the two in the same field.

For the padding I want one small helper, used after the key and after the value. It tries `align` and, if that fails, moves to the node's end. Simply ignoring the failure after the key would be shorter, but it could leave the position unaligned with a stray byte still counted as remaining. Moving to the end makes `remaining()` zero, so a node that ends with its key yet claims a non-empty value is still refused by the size check. After the value, the leftover of at most 2 bytes no longer becomes the children; they are empty instead. That leftover was already too short to hold a node's 6 bytes of fields, so no node is lost.

For the size, the character count stays the first choice, and whenever the doubled length fits, the result is what it is today. Only when it does not fit do I consider the length as bytes. Accepting any length that merely fits would let damaged counts through, so I add two conditions. The length must be even, because UTF-16 characters take 2 bytes each, and at most 4 bytes may remain after it, which leaves room for an uncounted terminator and padding.

With those conditions the "Phone" node gives 12 bytes with nothing left over, and the "CompanyName" node gives an empty value. A text node with 100 bytes remaining and a value length of 60 is still refused, since 120 does not fit and 60 would leave 40 bytes unexplained. Nodes of other types never reach the second reading. A short byte count can also fit when doubled: a length of 2 with 4 bytes remaining is still read as 4 bytes, and the string reader probably stops at the NUL, so the text comes out right.

One side effect is worth knowing. The padding rule applies to every node, the outermost included, so a block that consists of only its key with no padding now passes `readNode`. It should then fail on the missing fixed file information, probably with a different error text, but it is still refused.

Tests should build a block with an unpadded empty string between two ordinary ones and check that all three come back. They should do the same for a byte-counted value, both with and without the terminator in the count. Two cases should stay refused: a node that ends with its key but has a non-zero value length, and the 60-of-100 case. The existing fuzzing of `parseVersionInfo` still suits this code, since every size is compared with `remaining()` before the span is cut.

@@ -9,11 +9,33 @@
 
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 
+// Steps over the padding that follows a node's key or value. A node may end without it; then at
+// most 2 bytes are left, too few to hold anything, and the position moves to the node's end.
+void skipPadding(ByteReader& n, size_t base) {
+  if (!n.align(4, base)) n.skip(n.remaining());
+}
+
+// The size in bytes of a node's value, given the bytes that remain in the node from the value on;
+// false when the value length does not fit them.
+bool valueSize(uint16_t type, uint16_t valueLength, size_t remaining, size_t& valueBytes) {
+  // Text nodes count their value in UTF-16 characters, others in bytes: a value length of 5 means
+  // 10 bytes for type 1 and 5 bytes otherwise.
+  valueBytes = type == 1 ? size_t(valueLength) * 2 : valueLength;
+  if (valueBytes <= remaining) return true;
+  // A text node may have its value counted in bytes too. That reading is taken only when the
+  // characters do not fit and the bytes reach the node's end, save for a terminator left out of
+  // the count and padding: 2 bytes each.
+  if (type != 1 || valueLength % 2 != 0 || valueLength > remaining) return false;
+  valueBytes = valueLength;
+  return remaining - valueBytes <= 4;
+}
+
 // The spans are views into the bytes being parsed, so a node must not outlive them; only the key
 // is a copy.
 struct Node {
   std::u16string key;
   uint16_t type = 0;
+  // Empty when the node ends with its key.
   std::span<const uint8_t> value;  // bytes (for text nodes, the UTF-16 characters)
   std::span<const uint8_t> children;
 };
@@ -29,17 +51,15 @@
   // node.
   auto own = bytes.first(offset + length);
   ByteReader n(own, r.pos());
-  if (!n.string(node.key) || !n.align(4, offset)) return false;
-  // Text nodes count their value in UTF-16 characters, others in bytes: a value length of 5 means
-  // 10 bytes for type 1 and 5 bytes otherwise.
-  size_t valueBytes = node.type == 1 ? size_t(valueLength) * 2 : valueLength;
-  if (valueBytes > n.remaining()) return false;
+  if (!n.string(node.key)) return false;
+  // If the node ends here, nothing remains and only a value length of 0 fits.
+  skipPadding(n, offset);
+  size_t valueBytes;
+  if (!valueSize(node.type, valueLength, n.remaining(), valueBytes)) return false;
   node.value = own.subspan(n.pos(), valueBytes);
   n.skip(valueBytes);
-  // This may fail when the node ends right after its value without padding. The position then
-  // stays, and at most 2 leftover bytes become the children, too few for readChildren to see a
-  // node in.
-  n.align(4, offset);
+  // If the node ends right after its value, the children are empty.
+  skipPadding(n, offset);
   node.children = own.subspan(n.pos());
   next = offset + length;
   // A node of length 58 at offset 0 puts the next at 60. Offsets start at 0 and stay multiples of
